The test of the default stats model builds it with the spm HRF and no time derivatives, and does not check that either choice reaches the settings. The contrast name tests do not cover a condition's derivative. Please cover the default model's HRF and time derivatives, and whether a contrast may name a derivative with and without them, so a mistake in this option is caught.

The default model test calls defaultStatsModel with "spm" and false, passes the result through modelSettings, and then goes straight on to the conditions. Nothing there compares settings.hrf or settings.derivatives with the two arguments. The contrast name checks end with the constant, and what happens to a name such as faces_derivative is left untested. Both gaps concern the same option: time derivatives are requested in one place, and they decide in another which predictors a contrast may name.

Checking the existing settings alone would prove little. ModelSettings starts with hrf "spm" and derivatives false, so a default model that ignored both arguments would still give the expected values. I therefore add a second call with "glover" and true, where both values differ from those initial ones. If the arguments were dropped, the present lines would still pass, while the new ones would find "spm" instead of "glover" and false instead of true. I keep this inside the same test, because the subject is the same and only the arguments differ. I also repeat the conditions and confounds checks on the second result, since the HRF choice should not affect them.

I leave the contrast list of the glover model unchecked. The header promises a t contrast per condition, but it does not say whether the default model also makes contrasts for the derivatives, and I do not want a test to settle that question by accident. The conditions, confounds, HRF and derivative flag are all stated clearly enough to pin down.

For contrast names, the contract of designCanName is explicit: a condition that the conditions' terms keep may appear with "_derivative" when time derivatives are on. With conditions "fa*" and timeDerivatives at its default of false, "faces_derivative" must give false from designCanName, and checkContrastNames must throw FilterError. After timeDerivatives becomes true, the same name is accepted by both. I check both functions because the first answers for a single name, while the second parses a contrast definition and is the one that refuses it before any run starts.

The edge case is a derivative of a condition that the filter leaves out. With time derivatives on and "fa*" still in place, "houses_derivative" must stay refused, so "faces_derivative - houses_derivative" throws although its first term is valid. Once conditions is empty, which means every condition, the same contrast is accepted. That shows that the filter caused the refusal, and not the form of the definition. For the refusals I expect the exception type only, without the text: the neighbouring checks already compare exact messages, and the wording for a derivative is not something I can derive from the contract. No program code has to change for any of this.

@@ -180,6 +180,16 @@
   // then read back through modelSettings like any other model.
   const bids::ModelSettings settings =
       bids::modelSettings(bids::defaultStatsModel(known, "motion24,wm_csf", "spm", false), known);
+  EXPECT_EQ(settings.hrf, "spm");
+  EXPECT_FALSE(settings.derivatives);
+  // spm without derivatives is also what ModelSettings starts with, so only another HRF with
+  // derivatives shows that both arguments are taken.
+  const bids::ModelSettings glover =
+      bids::modelSettings(bids::defaultStatsModel(known, "motion24,wm_csf", "glover", true), known);
+  EXPECT_EQ(glover.hrf, "glover");
+  EXPECT_TRUE(glover.derivatives);
+  EXPECT_EQ(glover.conditions, "faces,houses");
+  EXPECT_EQ(glover.confounds, "motion24,wm_csf");
   // Every condition of known is listed by name, joined with commas, and the confound terms pass
   // through unchanged.
   EXPECT_EQ(settings.conditions, "faces,houses");
@@ -214,4 +224,25 @@
                    "it out");
 }
 
+// A condition's derivative is a predictor only with time derivatives, and only when the
+// conditions filter keeps the condition.
+TEST(ContrastNames, MayNameADerivativeOnlyWithTimeDerivatives) {
+  bids::ParticipantOptions options;
+  options.conditions = "fa*";
+  options.contrasts = {"faces_derivative"};
+  EXPECT_FALSE(bids::designCanName(known, options, "faces_derivative"));
+  EXPECT_THROW(bids::checkContrastNames(known, options), bids::FilterError);
+  options.timeDerivatives = true;
+  EXPECT_TRUE(bids::designCanName(known, options, "faces_derivative"));
+  EXPECT_NO_THROW(bids::checkContrastNames(known, options));
+  // "fa*" leaves houses out, and its derivative with it.
+  options.contrasts = {"faces_derivative - houses_derivative"};
+  EXPECT_FALSE(bids::designCanName(known, options, "houses_derivative"));
+  EXPECT_THROW(bids::checkContrastNames(known, options), bids::FilterError);
+  // Empty conditions keep every condition, so the same contrast fits.
+  options.conditions = "";
+  EXPECT_TRUE(bids::designCanName(known, options, "houses_derivative"));
+  EXPECT_NO_THROW(bids::checkContrastNames(known, options));
+}
+
 }  // namespace
